Scope bounds text is read only when ordinary spaces separate the numbers. Corners written on separate lines, or numbers separated by tabs, are rejected although the values are fine. Accept tabs and line breaks between the numbers too, so that such areas of definition are not lost.

TCSScopeBounds::TryParse splits its text on the space character alone, then trims each piece and skips empty ones. A tab or line break is therefore harmless beside a space, but not when it is the sole separator, because two numbers then stay in one piece and that piece is not a number. The text "0 0\n10 5" splits into "0", "0\n10" and "5", and the second piece fails the parse. "0\t0\t10\t5" is a single piece and fails too. TCSRect::TryParse reads the same text form, and a reference definition takes its box validity from that result, so a readable area ends up treated as absent. Quoted fields in list files may contain line breaks, so such text can plausibly arrive from there as well as from hand-edited XML.

I want tab, CR and LF to separate numbers just as a space does. The smallest way is to turn those three characters into spaces in a local copy and leave the existing split, trim and skip of empty pieces alone. A hand-written scanner would avoid the copy, but it would have to reproduce what TrimText does to each piece, and the text is only a handful of numbers. I leave the comma out because it can be a decimal separator in these numbers, and I do not add the semicolon because it is not whitespace.

With the new lines, "0 0\n10 5" gives the pieces "0", "0", "10" and "5", and the tab-separated text gives the same four. A CRLF becomes two spaces, and the empty piece between them is skipped like any repeated space. Text that uses only spaces goes through the split unchanged, and a piece such as "abc" still fails. Numbers past the fourth are still counted but ignored, so a fifth number on its own line does no harm.

The comment above the loop says that pieces are split on spaces, so it has to mention the wider set. A test should pin down the tab, LF and CRLF forms against the bounds read from the plain "0 0 10 5", and should check that a non-numeric piece between tabs is still rejected.

@@ -40,6 +40,15 @@
 // treated as missing.
 bool IsBlank(std::string_view aText) {
   return TrimText(aText).empty();
+}
+
+// A copy of the text with every tab, CR and LF replaced by a space, so that splitting on spaces
+// separates at any of them. Example: "0 0\r\n10\t5" becomes "0 0  10 5".
+std::string BlanksToSpaces(std::string_view aText) {
+  std::string result(aText);
+  std::replace_if(
+      result.begin(), result.end(), [](char aChar) { return aChar == '\t' || aChar == '\r' || aChar == '\n'; }, ' ');
+  return result;
 }
 
 // A number (non-zero is True) or the words True/False in any case.
@@ -242,9 +251,11 @@
 bool TCSScopeBounds::TryParse(std::string_view aValue) {
   double numbers[4] = {};
   int count = 0;
-  // Pieces are split on spaces, and empty pieces from repeated spaces are skipped. Any piece that
-  // is not a number fails the parse, and numbers past the fourth are counted but ignored.
-  for (const std::string& piece : SplitStr(aValue, " ")) {
+  // Pieces are split on spaces, tabs and line breaks, so the corners may stand on lines of their
+  // own, and empty pieces from repeated separators are skipped. Any piece that is not a number
+  // fails the parse, and numbers past the fourth are counted but ignored.
+  const std::string spaced = BlanksToSpaces(aValue);
+  for (const std::string& piece : SplitStr(spaced, " ")) {
     const std::string_view text = TrimText(piece);
     if (text.empty()) continue;
     double number = 0;
